When ReadHeaders refuses a header, it returns false but leaves the headers read so far in the caller's ScenarioHeaders, sometimes with the refused value among them. A failed read should leave no header set, so a malformed scenario never looks partly configured. Error messages and line numbers stay unchanged.

ReadHeaders resets *headers at the start and then fills it directly while it walks the lines. On a refusal it sets *errorLine, calls qeltools::Fail and returns, so whatever earlier lines stored stays in place. The switcher-shows entry goes further: it appends the value first and only then returns !value.empty(), so the refused empty string itself ends up in switcherShows. Its comment excuses this because the refusal ends the read, but ending the read does not undo the append. ParseScenario passes the headers of its Scenario straight in, so the leftovers land in an object that outlives the failed call.

Take a text whose first line is "# switcher-shows: ready" and whose second is "# switcher-shows:". Today the call returns false with *errorLine 2, and switcherShows holds "ready" and "". With the change, the result, the line and the message are the same, but switcherShows is empty. If the second value is instead an "a", a NUL byte and a "b", the NUL check refuses it before apply runs, so today only "ready" is left behind; afterwards that is gone too.

Reordering the check in the switcher-shows entry would keep the empty string out, but headers accepted on earlier lines would still survive. Filling a local ScenarioHeaders and assigning it at the end would also work, but it touches the success path for no gain. Both refusals already do the same three things with nearly the same message, so I prefer one local helper, refuse, that clears *headers, records the line and builds the message. The two refusals then cannot drift apart. The reset at the start stays, so values from an earlier call do not leak into a successful read.

The message texts must come out exactly as before, including the quotes around a refused value and the unquoted "a NUL byte". A caller that stops on false notices no difference. A test should pin both refusals after an accepted header, checking that every field is back at its default and that the error and its line are unchanged. The comment in the switcher-shows entry also needs to say that the refusal clears the headers, since that is what now makes appending first harmless.

@@ -44,7 +44,7 @@
     {"switcher-shows",
      [](std::string_view value, ScenarioHeaders* headers) {
          headers->switcherShows.emplace_back(value);
-         // An empty value is appended before it is refused; the refusal ends the read anyway.
+         // An empty value is appended before it is refused; the refusal clears the headers anyway.
          return !value.empty();
      },
      "the emulator printed a line that contains TEXT (its state report too); repeatable"},
@@ -77,6 +77,13 @@
 // The key runs up to the colon untrimmed, so "# limit : 5" has the key "limit " and is ignored.
 bool ReadHeaders(std::string_view text, ScenarioHeaders* headers, std::string* error, int* errorLine) {
     *headers = ScenarioHeaders{};
+    // A refusal ends the read and leaves no header set: neither those of the lines before it nor
+    // what the refused one has stored.
+    const auto refuse = [&](int number, std::string_view key, const std::string& what) {
+        *headers = ScenarioHeaders{};
+        *errorLine = number;
+        return qeltools::Fail(error, "\"# " + std::string(key) + ":\" cannot take " + what);
+    };
     for (int number = 1; !text.empty(); ++number) {
         size_t end = text.find('\n');
         std::string_view line = qeltools::Trim(text.substr(0, end));
@@ -100,15 +107,12 @@
             // The runners read --headers through the shell, which drops a
             // NUL: the value would change on the way.
             if (value.find('\0') != std::string_view::npos) {
-                *errorLine = number;
-                return qeltools::Fail(error, "\"# " + std::string(key) + ":\" cannot take a NUL byte");
+                return refuse(number, key, "a NUL byte");
             }
             if (header.apply == nullptr) {
                 headers->needs = number == 1 ? std::string(value) : headers->needs;
             } else if (!header.apply(value, headers)) {
-                *errorLine = number;
-                return qeltools::Fail(error,
-                                      "\"# " + std::string(key) + ":\" cannot take \"" + std::string(value) + "\"");
+                return refuse(number, key, "\"" + std::string(value) + "\"");
             }
         }
     }
